The animator takes a display duration and a hide duration from the scene, but its tests leave both at their defaults. An animator that ignored these settings, or used one in place of the other, would still pass. Please cover configured durations. Scaling in and out should be checked with a longer display time and with a longer hide time, and the setting left alone should keep its default. A slide in and out with both times set, the grow-then-vanish hide with a longer time, and a default hide that interrupts a long display should be covered too. The existing checks stay.

UIAnimator::Config carries displayDuration and hideDuration, 0.14 and 0.09 seconds by default, and a scene may set either one. The tests around the places I touch configure an animation type at most, as in Make({.displayAnimation = Display::RightToCenter}) or Make({.displayAnimation = Display::TopToCenter}). Their timing therefore agrees with the defaults, and it would agree just as well with constants written into the animator. Nothing in them separates a duration that is read from the config from one that is fixed.

Two mistakes could slip through. The animator could ignore a configured duration, or it could use the wrong one of the two, for instance the display time for a hide that interrupts a display. Both would be visible to a player, because a transition would end too early or too late, so the tests should be able to tell these cases apart.

Most of the new cases ask the same question, namely whether this transition lasts about as long as its setting says. I put that into a fixture helper, ExpectLasts, next to Play. It plays until 20 ms before the expected end and requires IsAnimating to be true, then plays 40 ms more and requires it to be false. Writing the two Play calls out in each test would also work, but the arithmetic would be repeated and the intent would be harder to see. The helper adds a SCOPED_TRACE with the expected duration, because a failure inside it would otherwise not say whether the display or the hide was wrong.

The 20 ms on each side are deliberate. Frames are 10 ms long, while the durations are floats and the frame times are repeated additions of doubles, so a tween of nominally 0.2 s may finish on the frame at 200 ms or on the one after it. Checking exactly at the end would test rounding and not the setting. Two frames of margin absorb that, and the values I choose are far enough from the defaults that the window still separates them.

The first two cases use the default scale animations and set one duration each. With displayDuration at 0.3, the display must still run at 280 ms and be over at 320 ms. If the setting were ignored, it would finish near 140 ms and the first check would fail. The same test then hides the content and expects the default 0.09, so the hide must still run at 70 ms and be over at 110 ms. A hide that wrongly used the display duration would still be running at 110 ms. The second case mirrors this with hideDuration at 0.2 and the display left at 0.14.

Slides move the position instead of the scale, so they are probably started by separate code that could read its duration separately. One test with LeftToCenter and CenterToRight sets both durations, 0.3 and 0.2, and checks the resting place after each transition. It compares only x, with a tolerance of 1e-3f, because these slides run along that axis. A table of all directions would need a whole new UI per row and would say little more about durations.

The grow-then-vanish hide needs its own case, because it has two steps and the vanish has to wait for the growth to end. If the growth used the configured time while the vanish kept the default delay, the content would disappear halfway through. With hideDuration at 0.2, the scale at 180 ms should be close to 2, so the check for more than 1.5 passes. With a vanish fixed at the default 90 ms, the scale at 180 ms would already be 0 and the check would fail. The test then plays 50 ms more, to 230 ms, which leaves room for the second step to start a frame after the first one ends. I use Play directly here, because the scale is what matters between the two steps.

The last case sets displayDuration to 0.3, lets the display run for 50 ms and then starts the default hide. The whole transition must be over 110 ms after the hide begins, which is 160 ms after the display began. A display that kept running would have 140 ms left at that point, so IsAnimating would still be true. The longer display makes this distinction possible, since a default display of 140 ms would already have ended by then.

I leave the eases out. Config has displayEase and hideEase as well, but telling two curves apart means comparing values in the middle of a transition, which is a separate question from how long the transition lasts. All the new cases keep the default eases, so a failure in them points to timing.

Only the tests change, and the existing checks keep their values. The comment at the top of the file describes what the tests do, so it gains a sentence about the durations that are set with the scene.

@@ -3,7 +3,8 @@
  * background. Make builds a single Info screen and stops game time, so a transition that still
  * advances must run on real time. Tests start a transition, play it in 10 ms frames and compare
  * the content's scale and position before, during and after. Instant placement sets up a known
- * state first or interrupts a running transition.
+ * state first or interrupts a running transition. Some tests configure the durations and check that
+ * each transition lasts as long as its own setting says.
  */
 #include "ui/ui_animator.hpp"
 
@@ -36,6 +37,15 @@
     // exactly two.
     for (double t = 0.0; t < seconds - 1e-9; t += 0.01) Frame(0.01);
   }
+  // Plays a transition that has just started: it must still run 20 ms before `seconds` and be over
+  // 20 ms after. Two frames on each side keep rounding out of the result.
+  void ExpectLasts(const UIAnimator& animator, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "a transition of " << seconds << " s");
+    Play(seconds - 0.02);
+    EXPECT_TRUE(animator.IsAnimating());
+    Play(0.04);
+    EXPECT_FALSE(animator.IsAnimating());
+  }
 };
 
 TEST_F(UIAnimatorTest, DefaultDisplayPopsInFromNothingOnRealTimeWithAnOvershoot) {
@@ -72,6 +82,26 @@
   Play(0.02);
   EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
   EXPECT_EQ(Info().AnchoredPosition(), (Vector2{0, 0}));  // stays at the centre
+}
+
+TEST_F(UIAnimatorTest, ALongerDisplayDurationLeavesTheHideAtItsDefault) {
+  UIAnimator& animator = Make({.displayDuration = 0.3f});
+  animator.DisplayAnimation();
+  ExpectLasts(animator, 0.3);
+  EXPECT_EQ(Info().LocalScale(), (Vector3{1, 1, 1}));
+  animator.HideAnimation();
+  ExpectLasts(animator, 0.09);
+  EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(UIAnimatorTest, ALongerHideDurationLeavesTheDisplayAtItsDefault) {
+  UIAnimator& animator = Make({.hideDuration = 0.2f});
+  animator.DisplayAnimation();
+  ExpectLasts(animator, 0.14);
+  EXPECT_EQ(Info().LocalScale(), (Vector3{1, 1, 1}));
+  animator.HideAnimation();
+  ExpectLasts(animator, 0.2);
+  EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(UIAnimatorTest, SlideDisplayAfterAScaleHideRestoresTheScaleAtOnce) {
@@ -126,6 +156,19 @@
   }
 }
 
+TEST_F(UIAnimatorTest, SlidesLastAsLongAsConfigured) {
+  UIAnimator& animator = Make({.displayAnimation = Display::LeftToCenter,
+                               .hideAnimation = Hide::CenterToRight,
+                               .displayDuration = 0.3f,
+                               .hideDuration = 0.2f});
+  animator.DisplayAnimation();
+  ExpectLasts(animator, 0.3);
+  EXPECT_NEAR(Info().AnchoredPosition().x, 0.0f, 1e-3f);
+  animator.HideAnimation();
+  ExpectLasts(animator, 0.2);
+  EXPECT_NEAR(Info().AnchoredPosition().x, 1000.0f, 1e-3f);
+}
+
 TEST_F(UIAnimatorTest, BigScaleHideGrowsThenVanishes) {
   UIAnimator& animator = Make({.hideAnimation = Hide::ScaleNormalToBigAtCenter});
   animator.DisplayUI();
@@ -138,6 +181,18 @@
   EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(UIAnimatorTest, BigScaleHideVanishesOnlyAfterTheConfiguredGrowth) {
+  UIAnimator& animator =
+      Make({.hideAnimation = Hide::ScaleNormalToBigAtCenter, .hideDuration = 0.2f});
+  animator.DisplayUI();
+  animator.HideAnimation();
+  // A vanish still timed by the default 90 ms would have emptied the screen long before this.
+  Play(0.18);
+  EXPECT_GT(ScaleX(), 1.5f);
+  Play(0.05);
+  EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(UIAnimatorTest, BigScaleDisplayShrinksToNormal) {
   UIAnimator& animator = Make({.displayAnimation = Display::ScaleBigToNormalAtCenter});
   animator.DisplayAnimation();
@@ -158,6 +213,16 @@
   EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
   // A collapsed content takes no taps.
   EXPECT_FALSE(Info().ContainsScreenPoint(Info().Position().XY()));
+}
+
+TEST_F(UIAnimatorTest, AHideDuringALongDisplayTakesOnlyItsOwnTime) {
+  UIAnimator& animator = Make({.displayDuration = 0.3f});
+  animator.DisplayAnimation();
+  Play(0.05);
+  // The display alone would go on for another 250 ms, well past the end of the hide.
+  animator.HideAnimation();
+  ExpectLasts(animator, 0.09);
+  EXPECT_EQ(Info().LocalScale(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(UIAnimatorTest, InstantPlacementStopsARunningTransition) {
